The scene's relay test checks the support control's leave question for a yes only. A relay that turned a no into a yes would pass, and the control would then leave support editing against the user's wish. Cover both answers, with the question's texts checked for each.

The middle part of TheSceneRelaysTheSupportControlSignals connects a handler to signalAskMessage that always sets answer to true. It then emits signalAskUserChangeSupport once with change at false and expects change to be true. This proves that a yes travels from the view back to the control, but it says nothing about a no. The refusal matters at least as much, because it is how a user stays in the mode with support points still open.

Take a relay that emits signalAskMessage and then sets change to true regardless of the answer. Under the present lines change goes from false to true, both texts match, and the test passes. With both answers covered, the yes round still passes. In the no round change starts at true, the handler answers false, the faulty relay leaves true behind, and the comparison with false fails. A relay that only ever raises change on a yes is caught in the same round.

The starting value therefore has to be the opposite of the expected answer in each round. If change started at false in the no round, a relay that dropped the answer would look correct. I also clear title and message before each question, because the texts of the yes round would otherwise satisfy the checks of the no round even if the scene never asked again. I connect the handler once, outside the loop, and let it read a reply variable. Connecting it inside the loop would leave the first handler attached and have two handlers writing the same answer.

The scene's slot takes change by reference, and signalAskMessage takes answer the same way, so a no should probably come back just as a yes does; I expect the program to pass as it stands. A trace names the round, so a failure shows which answer was lost. The comment above the test should also say that both answers are brought back.

@@ -117,7 +117,8 @@
 }
 
 // Each signal of the support control comes out of the scene as the view
-// expects it: relayed, turned into an information update, or asked.
+// expects it: relayed, turned into an information update, or asked, with
+// the view's yes or no brought back.
 TEST_F(ProjectSupports, TheSceneRelaysTheSupportControlSignals) {
     struct Case {
         const char* name;
@@ -167,19 +168,27 @@
         EXPECT_EQ(spy.first(), c.arguments);
     }
 
-    // The leave question carries the texts and brings the answer back.
+    // The leave question carries the texts and brings either answer back,
+    // over the opposite value the control asked with.
     QString title, message;
+    bool reply = false;
     QObject::connect(scene.get(), &SceneManager::signalAskMessage,
                      [&](QString t, QString m, bool& answer) {
                          title = t;
                          message = m;
-                         answer = true;
+                         answer = reply;
                      });
-    bool change = false;
-    emit control->signalAskUserChangeSupport(change);
-    EXPECT_TRUE(change);
-    EXPECT_EQ(title, Text("L_LEAVE_MANUAL_MODE"));
-    EXPECT_EQ(message, Text("M_STILL_HAS_SUPPORT_POINT"));
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "answer yes" : "answer no");
+        title.clear();
+        message.clear();
+        reply = wanted;
+        bool change = !wanted;
+        emit control->signalAskUserChangeSupport(change);
+        EXPECT_EQ(change, wanted);
+        EXPECT_EQ(title, Text("L_LEAVE_MANUAL_MODE"));
+        EXPECT_EQ(message, Text("M_STILL_HAS_SUPPORT_POINT"));
+    }
 
     // A support the control announces is listed and drawn by the scene.
     SupportObject* support = ObjectFactory::NewSupportObject(id);
